When a main window test fails inside one of the fixture's helpers, the output rarely says why. A failed start does not say which arguments were used. A failed combo box pick does not list what was offered, and a list that fails to open or close is not reported to GoogleTest. An unanswered file dialog is reported without its name, and a dialog that exists but was never shown counts as answered. The build log is lost with the window. Make these failures explain themselves, and print the window's log when a test has failed. Passing tests should stay quiet.

The helpers of this fixture do the waiting for the tests, so a failure in one of them is often the only evidence of what went wrong. At present that evidence is thin. `Start` asserts two waits without any message, `Pick` prints the requested text and nothing else, and `AnswerFileDialog` ends in a bare `EXPECT_TRUE(answered)`. `TearDown` prints the errors left over but not the window's log, which is where the error texts for builds tell the user to look.

The most serious gap is in `Pick`. Its two waits use `QTRY_VERIFY`, which reports a failure to Qt Test and then returns from the enclosing function. GoogleTest learns nothing from that. Unless the test program's main function passes Qt Test failures on, which still has to be checked, a list that never opens makes `Pick` return early, and any failure appears only in later checks, if at all. Asserting `QTest::qWaitFor` gives the same default limit of five seconds and still leaves the helper on failure, but it records a GoogleTest failure and takes a message.

For a missing item, `Pick` should also say what the list did offer. `DropDownItems` already drops the list down and returns its items, so `Pick` can call it in place of `showPopup` and keep the result. The lookup with `findText` still happens after the list has been rebuilt, so it sees the same rows as before. The message also includes the control's object name, which the main window sets to the field name.

Take a combo box named `Colours` that offers red and green, and a call that picks blue. Today the failure shows that -1 is not at least 0, followed by the word blue. With the new message it reads `Picking "blue" in Colours: the list offers red, green`. A wrong spelling in the test and a missing choice in the window can then be told apart without running the test again.

`AnswerFileDialog` has two problems beyond the missing name. The first is that the result of its wait is discarded, and only a null `ADialog` stops the answer. If the dialog object exists but does not become visible within 5000 milliseconds, the helper still selects the file, calls `accept` on the hidden dialog and sets `answered` to true. The comment at the end promises that a test cannot pass without the dialog, so this case should fail. Keeping the result of the wait in `shown` and returning when it is false makes the comment true, and a separate text tells a dialog that does not exist from one that was not shown.

The second problem appears when the action opens no dialog at all, for example because it is disabled. `AAction` then returns at once, and the callback queued by `QTimer::singleShot` may still be waiting. That callback refers to locals of a function that is about to return, so a later event loop would run it on dead variables. A crash there would bury the very message that I want to improve. A local `QTimer` solves this: it is declared after the variables that its lambda uses, so it is destroyed before them, and a timer that never fired is cancelled with it.

For `SaveZipDialog` behind a disabled action, today's output only says that `answered` is false. The new output is `SaveZipDialog: the action came back before any dialog waited for an answer`. The text starts with that value and is replaced only when the callback runs and finds no visible dialog. When the dialog does come up, the file is selected and accepted as before.

`Start` needs less. One string with the arguments and the program folder serves both assertions, which matters when a test starts several windows in turn and the line number is the same for all of them. With no arguments the text shows an empty pair of quotes, which is clear enough. I keep the limit of 60000 milliseconds and state it in the message.

The log belongs in `TearDown`, because `Form` still exists there and is destroyed only in the fixture's destructor. The check for leftover errors has to come first, so that a test failing only on those errors also gets its log. I write to `std::cerr` rather than raise a further GoogleTest failure, since the log is context and not a defect of its own. Pending lines must be flushed first, because the memo takes lines in batches and the last lines are usually the interesting ones. If no window was made, there is nothing to print.

The existing tests exercise the success paths of these helpers and should pass unchanged, with no extra output. I do not add a test that fails on purpose. What can be checked by hand is a wrong item name, a disabled action and a leftover error, each of which should produce its message together with the log.

@@ -34,6 +34,7 @@
 #include "Support/FileFaults.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -63,7 +64,17 @@
         Form.reset();
         SetErrorPresenter(nullptr);
     }
-    void TearDown() override { EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+        // Asked after the check above, so that a test failing only on leftover errors gets its log
+        // too. A test that passed prints nothing.
+        if (!HasFailure() || !Form)
+            return;
+        // The memo takes lines in batches, and the last ones often tell the most.
+        Form->ProcessOutputMemo->FlushPendingLines();
+        std::cerr << "The window's log:\n" << Form->ProcessOutputMemo->toPlainText().toStdString() << std::endl;
+    }
 
     // Showing the window only asks for the start-up, so this waits until GetStarted turns true,
     // for up to 60 seconds. A failed ASSERT leaves this helper, not the test that called it.
@@ -71,8 +82,12 @@
     {
         Form = std::make_unique<TMainForm>(AProgramDir, AArguments);
         Form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->GetStarted(); }, 60000));
+        // A test can start several windows in turn; this tells which of them failed.
+        const std::string start =
+            "arguments \"" + AArguments.join("\", \"").toStdString() + "\", program folder " + AProgramDir;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get())) << "The window was not exposed: " << start;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->GetStarted(); }, 60000))
+            << "Start-up did not end within 60 seconds: " << start;
     }
     void StartWithProject(const std::string& AActiveConfig = "Main.config")
     {
@@ -129,18 +144,21 @@
     // Drops the list down and clicks an item of it.
     static void Pick(QComboBox* AComboBox, const QString& AText)
     {
-        AComboBox->showPopup();
+        const QStringList offered = DropDownItems(AComboBox);
         QAbstractItemView* view = AComboBox->view();
         // Looked up only now, since the rebuilt list can have other rows than the closed box had.
         // "(use parent value)", for one, exists only in the open list.
         const int row = AComboBox->findText(AText);
-        ASSERT_GE(row, 0) << AText.toStdString();
-        QTRY_VERIFY(view->isVisible());
+        const std::string pick =
+            "Picking \"" + AText.toStdString() + "\" in " + AComboBox->objectName().toStdString();
+        ASSERT_GE(row, 0) << pick << ": the list offers " << offered.join(", ").toStdString();
+        // Not QTRY_VERIFY, which reports to Qt Test and not to GoogleTest.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); })) << pick << ": the list did not open";
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         // The view paints its items on the viewport, and visualRect gives viewport coordinates, so
         // the click goes there and not to the view itself.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        QTRY_VERIFY(!view->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); })) << pick << ": the list did not close";
     }
     std::string ConfigAssignment(const std::string& AConfig, const std::string& AName)
     {
@@ -156,19 +174,26 @@
                           QString* AProposed = nullptr)
     {
         bool answered = false;
-        // Queued before AAction runs, because AAction blocks in the modal dialog. The timer fires
+        // Why there was no answer, for the message at the end.
+        std::string problem = "the action came back before any dialog waited for an answer";
+        // Started before AAction runs, because AAction blocks in the modal dialog. The timer fires
         // inside the dialog's event loop and answers it from there. The lambda refers to this
-        // function's locals, so it has to run before the function returns.
-        QTimer::singleShot(0, [&] {
+        // function's locals, so the timer is one of them too: when AAction opens no dialog, the
+        // timer ends with the function and cannot fire later.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             QFileDialog* ADialog = nullptr;
-            (void)QTest::qWaitFor([&] {
+            const bool shown = QTest::qWaitFor([&] {
                 // Searched anew in each round, so a dialog that AAction creates only when it needs
                 // it is found as well.
                 ADialog = Form->findChild<QFileDialog*>(ADialogName);
                 return ADialog && ADialog->isVisible();
             }, 5000);
-            if (!ADialog)
+            if (!shown) {
+                problem = ADialog ? "the dialog exists but was not shown" : "the window has no such dialog";
                 return;
+            }
             // Answered for the user: no question whether to replace an existing file.
             ADialog->setOption(QFileDialog::DontConfirmOverwrite);
             if (AProposed)
@@ -179,9 +204,10 @@
             static_cast<QDialog*>(ADialog)->accept();
             answered = true;
         });
+        answer.start(0);
         AAction();
         // Fails when the dialog did not come up, so a test cannot pass without it.
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << ADialogName << ": " << problem;
     }
 
     TStudioTestProject Project;
